Three tests check many cases inside one loop, and their failure output does not make clear which case went wrong. The fresh-identity test funnels eight constructions per pass through one shared check, so a failure points at the same line for each of them and names neither the construction nor the pass. The two tests that read a tree of every kind label a failure with a bare type number, which has to be looked up. A failure in these tests should name its case in words, so it can be diagnosed from the log alone. What is checked must stay the same.

The checks in these loops are sound; the weakness is what they say when they fail. In the identity test, the lambda `add` holds both checks, and eight calls in the loop body go through it in each of three passes. GoogleTest reports the line of the failing assertion, which is always a line inside `add`, whichever call led there. The `ASSERT_TRUE` on `initialized()` has no message at all, and the `EXPECT_TRUE` on the insert prints only the repeated identity string, which says nothing about the constructor that produced the message.

An example shows the cost. Suppose `Forwarder::Base` reuses an identity in the second pass. The present output is the assertion line plus "repeated identity" and the string, and a plain `Message` with the same fault gives output of the same form. The final check against 24 then fails as well, but it reports only a smaller count. Finding the culprit means rerunning under a debugger or commenting out calls.

The cure is a label for each call. I give `add` a first parameter, `made`, and open a `SCOPED_TRACE` with it before the two checks, so both carry the label without repeating it in each message. A second trace in the loop body records the pass. The same fault then also prints "Forwarder::Base(type, sender, destination)" and "pass 1". The labels describe the form of the constructor call rather than its exact arguments, because the form is what distinguishes the eight calls.

I considered replacing the set with a map from identity to label, so that a repeat could also name the message that had the identity first. That changes the container behind the check for a smaller gain: the construction that fails and its pass are already enough to know where to start. Keeping the set leaves the insert and the 24 count exactly as they are. I also considered a local trace before each call, but that needs eight extra scopes where one parameter does the job.

The two tree tests already have a trace, so there the problem is only its text. It reads "tree of element type 5", and nobody remembers that 5 is `ArrayType` while 4 is `ObjectType`. The codes are not in an obvious order either, since the header places the signed integer at 3, between string and object. The kind decides which rule applies to the fields, so it is the first thing a person reading the failure needs.

Both loops use the same trace text, so I build it in one helper, `traceOfKind`, next to `kAllKinds`. For an array it returns "tree of element type 5 (array)" and for an empty tree "tree of element type 0 (empty)". I keep the number because it is the value that `GetElementType()` returns, which helps when comparing with a debugger. The helper names the five kinds in `kAllKinds`. For any other code it says "unnamed kind" beside the number, so a kind added to the list later still gets a usable trace.

One thing to be careful about is the output capture. Each pass of the tree tests creates a `CaptureStdout` and goes on to compare the captured text, so a label sent through `std::cout` after that point would break the comparison. `SCOPED_TRACE` only stores its text within GoogleTest until a failure is reported, and the existing traces already sit ahead of the capture, so richer text is safe there. The nested traces in the identity test live in different scopes, one in the loop body and one in the lambda, so they do not clash.

No expectation changes, so a passing run looks as it does today and no new case is needed. The messages are still temporaries bound to a const reference, so they live until their `add` call ends, as before. To confirm the labels, it is enough to break one expectation in each loop temporarily and check that the failure names the construction and pass, or the tree kind.

@@ -96,21 +96,27 @@
 // the final size below 24.
 TEST(Message, EveryConstructorGivesAFreshIdentity) {
     std::set<std::string> seen;
-    auto add = [&](const Message& m) {
+    // `made` names the construction, so that a failure says which of the calls below it came from.
+    auto add = [&](const char* made, const Message& m) {
+        SCOPED_TRACE(made);
         ASSERT_TRUE(m.identity.initialized());
         EXPECT_TRUE(seen.insert(m.identity()).second) << "repeated identity " << m.identity();
     };
     for (int i = 0; i < 3; ++i) {
-        add(Message(Identifier(1)));
-        add(Message(Identifier(1), Address{"s"}));
-        add(Message(Identifier(1), Address{"s"}, Address{"d"}));
-        add(CommunicationsMessage(Identifier(1), Address{}, Address{}));
+        SCOPED_TRACE("pass " + std::to_string(i));
+        add("Message(id)", Message(Identifier(1)));
+        add("Message(id, sender)", Message(Identifier(1), Address{"s"}));
+        add("Message(id, sender, destination)", Message(Identifier(1), Address{"s"}, Address{"d"}));
+        add("CommunicationsMessage(id, sender, destination)",
+            CommunicationsMessage(Identifier(1), Address{}, Address{}));
         // Forwarder::Base takes only a type number; its category is Forwarder::Category, as
         // checked at the next test.
-        add(Forwarder::Base(5, Address{}, Address{}));
-        add(Forwarder::ServiceRankNotification());
-        add(Forwarder::ServiceChangeNotification(Forwarder::ServiceData()));
-        add(Forwarder::SubscriptionAddedNotification(Forwarder::ServiceData(), Address{"s"}, Address{}));
+        add("Forwarder::Base(type, sender, destination)", Forwarder::Base(5, Address{}, Address{}));
+        add("ServiceRankNotification()", Forwarder::ServiceRankNotification());
+        add("ServiceChangeNotification(data)",
+            Forwarder::ServiceChangeNotification(Forwarder::ServiceData()));
+        add("SubscriptionAddedNotification(data, sender, destination)",
+            Forwarder::SubscriptionAddedNotification(Forwarder::ServiceData(), Address{"s"}, Address{}));
     }
     EXPECT_EQ(seen.size(), 24U);
 }
@@ -351,6 +357,21 @@
     return tree;
 }
 
+// The trace text for a pass over a tree of this kind: the type number and its name, so that a
+// failure can be read without looking the number up.
+std::string traceOfKind(std::uint16_t kind) {
+    std::string name = "unnamed kind";
+    switch (kind) {
+        case Element::EmptyType: name = "empty"; break;
+        case Element::NumberType: name = "number"; break;
+        case Element::StringType: name = "string"; break;
+        case Element::ArrayType: name = "array"; break;
+        case Element::ObjectType: name = "object"; break;
+        default: break;
+    }
+    return "tree of element type " + std::to_string(kind) + " (" + name + ")";
+}
+
 // All five element kinds, so both loops below visit every case.
 const std::vector<std::uint16_t> kAllKinds{Element::EmptyType, Element::NumberType, Element::StringType,
                                            Element::ArrayType, Element::ObjectType};
@@ -362,8 +383,8 @@
 // and Identity, but each address prints its corrupt line and keeps its old value.
 TEST(Message, ReadingATreeOfEveryKindNeverThrowsAndFollowsTheFieldRules) {
     for (std::uint16_t kind : kAllKinds) {
-        // The numeric kind labels any failure inside this pass.
-        SCOPED_TRACE("tree of element type " + std::to_string(kind));
+        // The number and name of the kind label any failure inside this pass.
+        SCOPED_TRACE(traceOfKind(kind));
         Message m(Identifier(1, 2), Address{"s"}, Address{"d"});
         const Element tree = treeOfKind(kind);
         KestTest::CaptureStdout capture;
@@ -408,7 +429,7 @@
 // every tree that is not an object with a Data element.
 TEST(Message, NotificationReadingATreeOfEveryKindNeverThrowsAndFollowsTheFieldRules) {
     for (std::uint16_t kind : kAllKinds) {
-        SCOPED_TRACE("tree of element type " + std::to_string(kind));
+        SCOPED_TRACE(traceOfKind(kind));
         Forwarder::ServiceRankNotification n(
             Forwarder::ServiceData(MessageKey(Identifier(7, 8), {}, {"svc", "a"}, {}), 1, 12), Address{"fwd"},
             Address{});
